The tutorial's tests have gaps, and a failure is hard to trace. A strip mismatch in the practice script names neither the page nor the step. Back is clicked only from page 1 to page 0, and nobody checks that a page with a broken cell starts whole again. Back arriving during a move, touching the strip during a move, and opening the tutorial while it is already open go untested. I want these behaviours covered, and a failing scripted check should name the step it came from. Existing checks must stay, and the program itself must not change.

The tutorial tests work by handing a list of steps to a timer procedure, which runs each step once the strip is idle, or while it moves if the step asks for that. A step today is only a function and the flag `fDuringMove`. When a check inside a step fails, nothing around the call says which step was running. The two messages about the script itself are little better: one gives a bare index, the other says only that steps were left.

The practice test suffers most from this. Its script is one flat list of pushes, strips and page changes, and the page numbers live in comments beside some entries. Every strip comparison happens in the shared `ExpectStrip`, so a mismatch reports a line in that helper and two strings. If the strip after the push on page 2 is wrong, the reader has to match ".BBRR." against the list by eye.

I give each step a name as its first member. The timer procedure opens a `SCOPED_TRACE` with the index and the name before it runs the step, so a failed check in any helper called from there carries both. The same ".BBRR." mismatch is then reported with "strip .BBRR." and its index. The timeout message and the message about a tutorial that closed too early use the name as well.

An optional name at the end of the struct would leave the old initialisers compiling, but unnamed steps would then creep back in. With the name first, a step written without one most likely fails to compile, because a lambda does not convert to `std::string`. The price is that the steps already written need names, and most of those are being rewritten here anyway.

Pushing, checking the strip, Next, Back and pressing a key are things that the scripts do, yet the steps for them are built inside the individual tests. I move them to namespace scope as small functions returning a named step. `PushStep(2)`, for instance, yields a step called "push 2" that calls `PushRight` exactly as the old lambda did, so timing and input stay the same.

The checks that describe a page as it opens sit inside the two-language test: page number, title, button states and labels, hint, text, strip and cell kinds. I lift them unchanged into `ExpectPage`, together with the table of starting strips. The language test keeps its measurement of the text, its screenshot and its trace of the language code. Any other script can now ask whether a page really is fresh, which is more than comparing six letters.

The practice script becomes a table of pushes per page with the strip expected after each one. All the strips checked before are still checked. One is new: on page 4 the old script pushes cell 0 and then cell 1 and looks only after the second push. From "BB.R.B" the first push has to give ".BBR.B", since only that strip leads to the known "..BBRB" when cell 1 is pushed. Checking it separates a failure of the first push from one of the second.

After the pushes on a page, the script goes Next, then Back, and expects the page as it started. The old script does this only on page 0. Page 4 is the interesting case, because its last push leaves `KIND_HOLE` in cell 4. The old script checks the hole and moves on. The new one returns and requires "BB.R.B" with kind 0 in every cell. That should hold, because the language test already sees page 5 show its goals and page 6 show none, so the kinds are evidently set anew with each page.

Red and green are tested today by touching them and checking `IsStylusDragging` afterwards. I keep that and add a complete drag of each on the last page. In "R.BBG." both have an empty cell to their right, so either of them would move if it could be lifted, and the strip would no longer match. Escape still ends the run, and the comparisons of the main game and the stored files after it are untouched.

A separate short test goes to the last page and then back through all seven, checking each in full. It matters most at page 5, where the forward button has to read Next again after having read Close, and at page 0, where Back has to be disabled. The dialog probably sets all of this in one place for whichever page it shows, so I expect it to pass, but nothing exercises that direction beyond page 1 today.

For commands during a move, the present table has Next, the close box and Enter, all on page 0. Back is disabled there, so its case needs page 1. I let each case name its page, the cell to push and the strip that results. For Back I push the piece on cell 4 of ".BB.B.", giving ".BB..B". I avoid pushing the pair on that page: neighbouring pieces start a few frames apart when a move is animated, and a check in the middle of the move should not depend on when the second piece is updated.

After the move, a case that changes the page now has to show the new page complete and fresh, while Enter has to leave the moved strip on page 0. The old check compared only the frame counter and the page number, so Next arriving on page 1 with a stale strip would have passed. I do not add Escape to the table. Enter is dropped during a move, and Escape may well go the same way, so I would be guessing at the expected result.

The tutorial is documented to take no new touch on the strip until a move has ended, and to answer -1 when it is already open. For the touch, the script pushes cell 2, then drags the same piece again while it glides, finding it by its new cell 3. The strip must read "...B.." once the move ends. A further push of cell 3 must give "....B.", which shows that the strip accepts touches again. If the second touch were accepted during the move, the first comparison would fail.

For the second opening, a step calls `RunTutorial` from inside the running dialog. It expects -1, the same window from `TutorialWindow`, a main window that is still disabled, and page 0 as it was. After Escape the main window must be enabled and no tutorial left. That also guards against a refused call switching the owner back on behind the open dialog.

@@ -1,5 +1,6 @@
 // The tutorial in the real program, driven by real stylus and key input inside its modal
-// loop: pages, the practice strip, commands held while a move plays, the first start, and
+// loop: pages forth and back, the practice strip, commands and touches while a move plays, a
+// second opening, the first start, and
 // every page's text measured and photographed in both languages.
 #include "gameui/tutorial.h"
 
@@ -49,8 +50,10 @@
 
 // The steps run on a timer inside whichever loop is running (the dialog's, or a strip move's
 // message pump). A step runs only when the strip is busy exactly as it asks, so the steps
-// after a move wait for its end, and a step marked fDuringMove sees the move under way.
+// after a move wait for its end, and a step marked fDuringMove sees the move under way. A
+// failure inside a step is reported with the step's name.
 struct STEP {
+    std::string strName;
     std::function<void(HWND hDlg)> run;
     bool fDuringMove = false;
 };
@@ -65,10 +68,14 @@
     if (s_iStep < s_steps.size()) {
         if (IsMoving(hDlg) == s_steps[s_iStep].fDuringMove) {
             s_cIdleTicks = 0;
-            s_steps[s_iStep++].run(hDlg);
+            const STEP& step = s_steps[s_iStep];
+            SCOPED_TRACE(testing::Message() << "step " << s_iStep << ", " << step.strName);
+            ++s_iStep;
+            step.run(hDlg);
         } else if (hDlg != nullptr && ++s_cIdleTicks > 1000) {
             // A step that never sees the strip as it asks would wait for ever: fail instead.
-            ADD_FAILURE() << "step " << s_iStep << " never saw the strip as it asked";
+            ADD_FAILURE() << "step " << s_iStep << ", " << s_steps[s_iStep].strName
+                          << ", never saw the strip as it asked";
             s_iStep = s_steps.size();
             EndDialog(hDlg, -2);
         }
@@ -118,6 +125,26 @@
     return std::u16string(str.Text(), static_cast<std::size_t>(str.Length()));
 }
 
+// The strip each page starts with.
+const char* const s_apszPageStrip[cTutorialPages] = {"..B...", ".BB.B.", "BBR.R.", ".BBBR.",
+                                                     "BB.R.B", "......", "R.BBG."};
+
+// The page as it starts: its texts, its buttons, its strip and the strip's goals.
+void ExpectPage(HWND hDlg, int iPage) {
+    SCOPED_TRACE(testing::Message() << "page " << iPage);
+    const bool fLast = iPage == cTutorialPages - 1;
+    EXPECT_EQ(Page(hDlg), iPage);
+    EXPECT_EQ(ItemText(hDlg, 0), Text(IDS_TUTORIAL_TITLE));
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, IDC_BACK)) != 0, iPage != 0);
+    EXPECT_EQ(ItemText(hDlg, IDC_FORWARD), Text(fLast ? IDS_CLOSE : IDS_NEXT));
+    EXPECT_EQ(ItemText(hDlg, IDC_HINT), Text(fLast ? IDS_CLOSE_HINT : IDS_NEXT_HINT));
+    EXPECT_EQ(ItemText(hDlg, IDC_PAGE_TEXT), Text(IDS_PAGE0 + 10 * iPage));
+    ExpectStrip(hDlg, s_apszPageStrip[iPage]);
+    const auto* pStrip = static_cast<const STRIP*>(StripWindow(hDlg)->GetData(0));
+    for (int x = 0; x < cStripCells; ++x)
+        EXPECT_EQ(pStrip->aCell[x].nKind, iPage == 5 ? "201103"[x] - '0' : 0) << x;
+}
+
 // The centre, on the screen, of the piece drawn for cell x.
 POINT PiecePoint(HWND hDlg, int x) {
     AnimWindow* pWindow = StripWindow(hDlg);
@@ -148,6 +175,31 @@
 void Key(UINT vk) {
     PostKeyInput(vk, true);
     PostKeyInput(vk, false);
+}
+
+// The steps that several scripts share.
+STEP PushStep(int x) {
+    return {"push " + std::to_string(x), [x](HWND hDlg) { PushRight(hDlg, x); }};
+}
+
+STEP StripStep(const std::string& str) {
+    return {"strip " + str, [str](HWND hDlg) { ExpectStrip(hDlg, str); }};
+}
+
+STEP PageStep(int iPage) {
+    return {"page " + std::to_string(iPage), [iPage](HWND hDlg) { ExpectPage(hDlg, iPage); }};
+}
+
+STEP NextStep() {
+    return {"Next", [](HWND hDlg) { ClickItem(hDlg, IDC_FORWARD); }};
+}
+
+STEP BackStep() {
+    return {"Back", [](HWND hDlg) { ClickItem(hDlg, IDC_BACK); }};
+}
+
+STEP KeyStep(UINT vk) {
+    return {"key " + std::to_string(vk), [vk](HWND) { Key(vk); }};
 }
 
 // The lowest row the control's text reaches, drawn by a StaticEx as wide as the control, in
@@ -220,7 +272,8 @@
         Script(std::move(steps));
         const INT_PTR nResult = RunTutorial(nullptr, KelvanoMainWindow());
         KillTimer(m_hwndScript, 1);
-        EXPECT_EQ(s_iStep, s_steps.size()) << "steps left when the tutorial closed";
+        EXPECT_EQ(s_iStep, s_steps.size())
+            << "the tutorial closed before step " << s_steps[s_iStep].strName;
         return nResult;
     }
 
@@ -231,26 +284,14 @@
 // their controls; a screenshot each. Next on the last page (Close) ends it with 1.
 TEST_F(Tutorial, EveryPageInBothLanguages) {
     StartStored();
-    const char* const apszStrip[cTutorialPages] = {"..B...", ".BB.B.", "BBR.R.", ".BBBR.",
-                                                   "BB.R.B", "......", "R.BBG."};
     for (const char* pszCode : {"en", "eo"}) {
         ASSERT_TRUE(cetl::SetLanguage(pszCode[1] == 'n' ? cetl::kLanguageEnglish
                                                         : cetl::kLanguageEsperanto));
         std::vector<STEP> steps;
         for (int i = 0; i < cTutorialPages; ++i) {
-            steps.push_back({[&, i](HWND hDlg) {
-                SCOPED_TRACE(testing::Message() << pszCode << " page " << i);
-                const bool fLast = i == cTutorialPages - 1;
-                EXPECT_EQ(Page(hDlg), i);
-                EXPECT_EQ(ItemText(hDlg, 0), Text(IDS_TUTORIAL_TITLE));
-                EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, IDC_BACK)) != 0, i != 0);
-                EXPECT_EQ(ItemText(hDlg, IDC_FORWARD), Text(fLast ? IDS_CLOSE : IDS_NEXT));
-                EXPECT_EQ(ItemText(hDlg, IDC_HINT), Text(fLast ? IDS_CLOSE_HINT : IDS_NEXT_HINT));
-                EXPECT_EQ(ItemText(hDlg, IDC_PAGE_TEXT), Text(IDS_PAGE0 + 10 * i));
-                ExpectStrip(hDlg, apszStrip[i]);
-                const auto* pStrip = static_cast<const STRIP*>(StripWindow(hDlg)->GetData(0));
-                for (int x = 0; x < cStripCells; ++x)
-                    EXPECT_EQ(pStrip->aCell[x].nKind, i == 5 ? "201103"[x] - '0' : 0) << x;
+            steps.push_back({"read page " + std::to_string(i), [&, i](HWND hDlg) {
+                SCOPED_TRACE(pszCode);
+                ExpectPage(hDlg, i);
                 for (int id : {IDC_PAGE_TEXT, IDC_HINT}) {
                     RECT rc;
                     GetClientRect(GetDlgItem(hDlg, id), &rc);
@@ -268,7 +309,8 @@
 }
 
 // Pushes on the strip under Classic rules: the pair pushes Red, a push drives Red off the
-// end, the third push breaks; Red and green never lift; Next then Back starts a page afresh.
+// end, the third push breaks; Next then Back starts each page pushed on afresh, its broken
+// cell whole again; Red and green never lift.
 // The main game, its display, its record and everything stored stay as they were.
 TEST_F(Tutorial, PracticeStripLeavesTheGameAlone) {
     StartStored();
@@ -279,52 +321,50 @@
     const auto stored = StoredFiles(registry_.Path());
     ASSERT_FALSE(stored.empty());
 
-    auto push = [](int x) { return STEP{[x](HWND hDlg) { PushRight(hDlg, x); }}; };
-    auto expect = [](const char* psz) { return STEP{[psz](HWND h) { ExpectStrip(h, psz); }}; };
-    auto next = STEP{[](HWND hDlg) { ClickItem(hDlg, IDC_FORWARD); }};
+    // The pushes made on each page, and the strip after each push.
+    struct PUSH {
+        int x;
+        const char* pszAfter;
+    };
+    const std::vector<PUSH> aPushes[cTutorialPages] = {
+        {{2, "...B.."}},
+        {},
+        {{0, ".BBRR."}},
+        {{1, "..BBBR"}, {2, "...BBB"}},                // Red falls off the end
+        {{0, ".BBR.B"}, {1, "..BBRB"}, {2, "..BB.B"}}, // a break
+        {},
+        {},
+    };
     auto touch = [](int x, bool fDown) {
-        return STEP{[=](HWND hDlg) {
+        return STEP{(fDown ? "touch " : "lift ") + std::to_string(x), [=](HWND hDlg) {
             EXPECT_FALSE(IsStylusDragging());
             PostMouseInput(PiecePoint(hDlg, x),
                            fDown ? MouseAction::kLeftDown : MouseAction::kLeftUp);
         }};
     };
-    const INT_PTR nResult = Run({
-        push(2),
-        expect("...B.."),
-        next,
-        STEP{[](HWND h) { ClickItem(h, IDC_BACK); }},
-        expect("..B..."),
-        next,
-        next, // page 2
-        push(0),
-        expect(".BBRR."),
-        next, // page 3
-        push(1),
-        expect("..BBBR"),
-        push(2),
-        expect("...BBB"),
-        next, // Red fell off the end
-        push(0),
-        push(1),
-        expect("..BBRB"),
-        push(2),
-        expect("..BB.B"), // page 4: a break
-        STEP{[](HWND hDlg) {
-            EXPECT_EQ(static_cast<const STRIP*>(StripWindow(hDlg)->GetData(0))->aCell[4].nKind,
-                      KIND_HOLE);
-        }},
-        next,
-        next,
-        touch(0, true),
-        touch(0, false),
-        touch(4, true),
-        touch(4, false), // page 6
-        STEP{[](HWND hDlg) {
-            ExpectStrip(hDlg, "R.BBG.");
-            Key(VK_ESCAPE);
-        }},
-    });
+    std::vector<STEP> steps;
+    for (int i = 0; i < cTutorialPages; ++i) {
+        steps.push_back(PageStep(i));
+        for (const PUSH& push : aPushes[i]) {
+            steps.push_back(PushStep(push.x));
+            steps.push_back(StripStep(push.pszAfter));
+        }
+        if (i == 4) {
+            steps.push_back({"hole", [](HWND hDlg) {
+                EXPECT_EQ(static_cast<const STRIP*>(StripWindow(hDlg)->GetData(0))->aCell[4].nKind,
+                          KIND_HOLE);
+            }});
+        }
+        if (!aPushes[i].empty())
+            steps.insert(steps.end(), {NextStep(), BackStep(), PageStep(i)});
+        if (i < cTutorialPages - 1) steps.push_back(NextStep());
+    }
+    // The last page: Red on cell 0 and green on cell 4 each have room on their right.
+    for (int x : {0, 4})
+        steps.insert(steps.end(), {touch(x, true), touch(x, false)});
+    steps.insert(steps.end(),
+                 {PushStep(0), PushStep(4), StripStep("R.BBG."), KeyStep(VK_ESCAPE)});
+    const INT_PTR nResult = Run(std::move(steps));
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(std::memcmp(&CurrentBoard(), &board, sizeof(BOARD)), 0);
     EXPECT_EQ(RecordedMoveCount(), cMoves);
@@ -338,18 +378,21 @@
     EXPECT_EQ(cPieces, 2 * cStartPieces);
 }
 
-// Next, or closing, while a move plays changes nothing until the move has ended, and then
+// Next, Back or closing while a move plays changes nothing until the move has ended, and then
 // takes effect; Enter then is dropped. With nothing playing, Enter closes with 1.
 TEST_F(Tutorial, CommandsWaitForTheMove) {
     StartStored();
     const struct {
         const char* name;
+        int iPage, x;         // the page, and the cell of the piece pushed there
+        const char* pszMoved; // the strip after that push
         std::function<void(HWND)> command;
         int iPageAfter; // -1: closed with 2 when the move ended
     } cases[] = {
-        {"Next", [](HWND hDlg) { ClickItem(hDlg, IDC_FORWARD); }, 1},
-        {"close box", [](HWND hDlg) { PostMessage(hDlg, WM_CLOSE, 0, 0); }, -1},
-        {"Enter", [](HWND) { Key(VK_RETURN); }, 0},
+        {"Next", 0, 2, "...B..", [](HWND hDlg) { ClickItem(hDlg, IDC_FORWARD); }, 1},
+        {"Back", 1, 4, ".BB..B", [](HWND hDlg) { ClickItem(hDlg, IDC_BACK); }, 0},
+        {"close box", 0, 2, "...B..", [](HWND hDlg) { PostMessage(hDlg, WM_CLOSE, 0, 0); }, -1},
+        {"Enter", 0, 2, "...B..", [](HWND) { Key(VK_RETURN); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,27 +400,67 @@
         // The command is queued right behind the drag, so it arrives while the move plays
         // however late the script's next tick comes.
         std::vector<STEP> steps = {
-            {[&](HWND hDlg) {
-                PushRight(hDlg, 2);
+            {"push and command", [&](HWND hDlg) {
+                ExpectPage(hDlg, c.iPage);
+                PushRight(hDlg, c.x);
                 c.command(hDlg);
             }},
-            {[&](HWND hDlg) {
-                 EXPECT_EQ(Page(hDlg), 0);
-                 ExpectStrip(hDlg, "...B..");
+            {"move under way", [&](HWND hDlg) {
+                 EXPECT_EQ(Page(hDlg), c.iPage);
+                 ExpectStrip(hDlg, c.pszMoved);
                  iEndFrame = StripWindow(hDlg)->GetEndFrame();
              },
              true},
         };
+        for (int i = 0; i < c.iPage; ++i)
+            steps.insert(steps.begin(), NextStep());
         if (c.iPageAfter >= 0) {
-            steps.push_back({[&](HWND hDlg) {
+            steps.push_back({"move ended", [&](HWND hDlg) {
                 EXPECT_GE(StripWindow(hDlg)->GetFrameCounter(), iEndFrame);
                 EXPECT_EQ(Page(hDlg), c.iPageAfter);
+                if (c.iPageAfter == c.iPage)
+                    ExpectStrip(hDlg, c.pszMoved);
+                else
+                    ExpectPage(hDlg, c.iPageAfter);
                 Key(VK_ESCAPE);
             }});
         }
         EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
     }
-    EXPECT_EQ(Run({{[](HWND) { Key(VK_RETURN); }}}), IDOK);
+    EXPECT_EQ(Run({KeyStep(VK_RETURN)}), IDOK);
+}
+
+// A drag of the gliding piece is dropped; once the move has ended the strip takes one again.
+TEST_F(Tutorial, TouchDuringTheMoveIsDropped) {
+    StartStored();
+    STEP touch = PushStep(3);
+    touch.fDuringMove = true;
+    EXPECT_EQ(Run({PushStep(2), touch, StripStep("...B.."), PushStep(3), StripStep("....B."),
+                   KeyStep(VK_ESCAPE)}),
+              IDCANCEL);
+}
+
+// Back leads from the last page to the first, each page as it starts.
+TEST_F(Tutorial, BackThroughEveryPage) {
+    StartStored();
+    std::vector<STEP> steps(cTutorialPages - 1, NextStep());
+    for (int i = cTutorialPages - 1; i > 0; --i)
+        steps.insert(steps.end(), {PageStep(i), BackStep()});
+    steps.insert(steps.end(), {PageStep(0), KeyStep(VK_ESCAPE)});
+    EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
+}
+
+// Opening it while it is open is refused and leaves the open one, and its owner, alone.
+TEST_F(Tutorial, OneAtATime) {
+    StartStored();
+    const STEP again = {"open again", [](HWND hDlg) {
+        EXPECT_EQ(RunTutorial(nullptr, KelvanoMainWindow()), -1);
+        EXPECT_EQ(TutorialWindow(), hDlg);
+        EXPECT_FALSE(IsWindowEnabled(KelvanoMainWindow()));
+    }};
+    EXPECT_EQ(Run({again, PageStep(0), KeyStep(VK_ESCAPE)}), IDCANCEL);
+    EXPECT_EQ(TutorialWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(KelvanoMainWindow()));
 }
 
 // The very first start opens it once the game is set up; the next start does not; HELP does.
